When a shadow-casting object changes, the region to redraw includes its shadow down to the lowest thing in the whole scene, even if that thing lies far to the side where the shadow cannot land. One deep pit or low prop in a distant corner therefore stretches the shadow of every small change, and the update may ask for a full redraw for no visible reason. The shadow's part of the region should end at the lowest thing the shadow could actually fall on. Things in the shadow's path must still count, and changes without shadows should give the same result as today.

addBox passes a single floorY to widenByBoxOnScreen for every box, and the comment there says what it means: the shadow runs along the sun down to the lowest thing in the scene. That value starts at 1e30f in update and ends up as the minimum height over all renderers. It is a safe bound, because no surface lies below it, but it ignores where the lowest renderer stands. A pit far to the side sets the end of the shadow for a car that it can never meet.

The cost shows in the rectangle. A longer shadow gives a longer strip on the screen, and kMostOfTheScreen sets a share of 0.5 beyond which a partial redraw is not considered worthwhile. A strip that runs down to a remote low point can push the area past that share, or reach behind the camera, in which case widenByBoxOnScreen returns false and the caller redraws everything.

Take the sun direction (-0.35, -0.8, -0.45), a casting box from (-1, 0.5, -1) to (1, 2.5, 1), wide ground at height 0, and a pit whose lowest point is at -40 with x between 200 and 210. At present floorY is -40, so the shadow of the box's top is followed for 42.5 metres of height and drifts about 18.6 metres in x and 23.9 in z. With the new rule the sweep seen from above covers x from about -20.6 to 2 and z from about -25.9 to 2, including a metre of margin. The pit is outside it, so the shadow ends at the ground's 0, and the drift from the top is only about 1.1 and 1.4 metres. If the same pit sits at x and z between -15 and -10, it overlaps the sweep and the end stays at -40.

I keep floorY as the limit of the search. The sweep from the box down to floorY contains each point the shadow can reach, so the lowest renderer whose bounds overlap that sweep in x and z is a safe end. Overlap from above is deliberately coarse: it disregards the height at which the shadow passes over something, so it can pick an end that is too low but not one that is too high. An exact test of the slanted volume against each box would trim a little more, for much more geometry.

The records already hold the world bounds of the renderers, so no new state is needed and the work fits inside addBox. It has to run after the records of vanished renderers are erased, otherwise a removed pit would still lengthen shadows. The loop over changed_ comes after that clean-up, and I want a comment there because the order now matters more than before. A receiver that itself moves or disappears leaves its own box in the list, so the pixels it covered are redrawn anyway.

Some cases have to keep the present value. A box that casts no shadow skips the search, because the floor height should not matter for it. A sun that does not point downwards also skips it, so widenByBoxOnScreen still receives floorY and decides for itself whether the shadow ends. A box already at or below floorY has nothing lower to look for, which also covers a scene whose last renderer has gone, where floorY is still 1e30f.

Soft shadow edges need some room, since the blur can touch a surface just outside the exact sweep. I widen the sweep by 1 metre on each side, which is probably more than the filter spreads, though that should be checked against the shadow map's settings. The search costs one pass over the records per casting box, and its result is shared by all cameras. That is small while few objects move, and the loop stops as soon as it reaches floorY.

A test should move a caster over ground with a still, deep object far to the side, and expect the same area as without that object. A second one should put the deep object in the shadow's path and expect the area to reach further than with the ground alone. Running the first scene with shadows off should also give an area that does not depend on the deep object.

@@ -3,7 +3,8 @@
  * previous call. One fingerprint covers what affects the whole picture, such as cameras, sun and
  * settings; a record per mesh renderer holds its own, with its world bounds. Renderers that
  * differ, appear or go leave boxes in a list, which are projected through each active camera and
- * merged into one screen rectangle. Every call updates the stored state, so the next one compares
+ * merged into one screen rectangle. A box that casts a shadow brings the shadow along, down to the
+ * lowest renderer it could fall on. Every call updates the stored state, so the next one compares
  * with this one.
  */
 #include "platform/render/scene_changes.h"
@@ -62,14 +63,43 @@
 // Beyond this share of the screen a partial redraw saves too little to be worth its bookkeeping.
 constexpr float kMostOfTheScreen = 0.5f;
 
+// Metres added around a shadow's path, as its soft edge reaches a little past the exact outline.
+constexpr float kShadowFringe = 1.f;
+
+// What a falling shadow passes over, seen from above: x is the world's x, y the world's z.
+struct Footprint {
+    Vec2 lo, hi;
+    bool meets(Vec3 boxLo, Vec3 boxHi) const {
+        return boxHi.x >= lo.x && boxLo.x <= hi.x && boxHi.z >= lo.y && boxLo.z <= hi.y;
+    }
+};
+
+// The footprint of the box [lo, hi] and its shadow down to `floorY`. The sun must point downwards.
+Footprint shadowFootprint(Vec3 lo, Vec3 hi, Vec3 sun, float floorY) {
+    // The top of the box throws the longest shadow.
+    const Vec2 drift = Vec2(sun.x, sun.z) * ((hi.y - floorY) / -sun.y);
+    const Vec2 from{lo.x, lo.z}, to{hi.x, hi.z};
+    return {glm::min(from, from + drift) - Vec2(kShadowFringe), glm::max(to, to + drift) + Vec2(kShadowFringe)};
+}
+
 }  // namespace
 
 // Widens `area` by the box as each active camera sees it. False means no usable rectangle came
 // out, and the caller then redraws everything.
 bool SceneChangeTracker::addBox(const Box& box, Vec3 sun, float floorY, Vec2 screen, ScreenRect& area) const {
-    // The shadow falls along the sun down to the lowest thing in the scene.
+    // The shadow falls along the sun down to the lowest thing in its path. Something deeper but off
+    // to the side cannot catch it and must not stretch the area.
+    float shadowEnd = floorY;
+    if (box.castsShadow && sun.y < 0.f && box.lo.y > floorY) {
+        const Footprint path = shadowFootprint(box.lo, box.hi, sun, floorY);
+        shadowEnd = box.lo.y;
+        for (const auto& [renderer, rec] : records_) {
+            if (rec.lo.y < shadowEnd && path.meets(rec.lo, rec.hi)) shadowEnd = rec.lo.y;
+            if (shadowEnd <= floorY) break;  // nothing lies lower
+        }
+    }
     for (const Mat4& vp : viewProjections_)
-        if (!widenByBoxOnScreen(box.lo, box.hi, box.castsShadow, sun, floorY, vp, screen, area)) return false;
+        if (!widenByBoxOnScreen(box.lo, box.hi, box.castsShadow, sun, shadowEnd, vp, screen, area)) return false;
     return true;
 }
 
@@ -104,6 +134,7 @@
     valid_ = true;
 
     changed_.clear();
+    // The lowest point of the scene: no shadow has to be followed further down than this.
     float floorY = 1e30f;
     for (auto& o : engine.objects()) {
         if (!o->alive() || !o->activeInHierarchy()) continue;
@@ -154,6 +185,8 @@
     // Starts inside out, so the first box sets both corners; if nothing widens it, the emptiness
     // test below reports None.
     ScreenRect area{Vec2(1e30f), Vec2(-1e30f)};
+    // By now the records hold this frame's renderers alone, so addBox ends shadows only on things
+    // that are still there.
     for (const Box& b : changed_)
         if (!addBox(b, sun.direction, floorY, screen, area)) return change;
     // A pixel of margin for filtering and rounding, then whole pixels inside the screen.
